The key argument test can pass when it should fail. If a key raises invalid_operation although the wide name form accepts the same text, the handler takes that as agreement. If both forms accept a lone surrogate and encode it alike, that passes too, and the text of a refusal is not compared.

The test should fail in these cases, and it should also check the length a key reports. Names with a lone surrogate should be shown to be refused with "InvalidCharacterInName", whether or not empty names are allowed. A key silently turned into another one would address the wrong dictionary entry.

The key test runs each sample through two routes, EncodePdfName on the wide text and PdfKeyBytes on the KeyText, and expects them to agree. Both calls stand in the same try block, and the handler for invalid_operation does not know which of them raised. It assumes that the wide form refused the text, and then only asks PdfKeyBytes to raise as well.

That assumption hides a real fault. Take the sample u"x#20y", which the wide form encodes as "x#2320y". If PdfKeyBytes wrongly raised invalid_operation for it, the present code would compute the expected bytes, enter the handler through the second call, and find that PdfKeyBytes raises again. The EXPECT_THROW would be satisfied and the test would pass, although one form accepts the key and the other refuses it.

The opposite fault is hidden as well. For the sample made of u'a', 0xD800 and u'b', nothing says that a refusal is the right answer. If both routes replaced the surrogate by U+FFFD, both would give "a#ef#bf#bdb", the comparison would hold, and two different keys could end up as the same name. The contract of EncodePdfName is that a lone surrogate raises invalid_operation with the text "InvalidCharacterInName", so the test should state that result itself instead of taking it from the code it checks.

The present handler also ignores the reason. EXPECT_THROW looks at the type, so a key refused with "InvalidParameter" would count as correct. The test for empty names already compares both what() and error_kind(), and I want the same strictness for surrogates without a third copy of that try block.

So I put the pattern into one small helper, Refusal, which runs a call and returns the text of the invalid_operation, or kNoException if the call returns. It keeps the error_kind() check inside the handler. That check matters because framework_error derives from invalid_operation and would be caught here too, but it reports a different kind and therefore fails the expectation. Exceptions outside that family are not caught, so they still fail the calling test. I return a fixed text for the normal case rather than an empty string, because an invalid_operation can be built with an empty text and the two outcomes would then look the same.

The test for empty names can use the helper directly. It still requires "InvalidParameter" and the InvalidOperation kind for each of its three texts, and a call that returns still fails, now because "no exception" is compared with the wanted text. The following check, that the same texts give an empty result when empty names are allowed, stays as it is.

For the wide form I want a separate test that names the refusal outright. Its samples are a high surrogate alone, a low surrogate before a letter, a high surrogate between two letters, and a pair in the wrong order, which is really two lone surrogates. Each is tried with emptyAllowed false and true, since that flag is about empty results and should not soften a refusal. I leave out a surrogate that follows a zero character, because the zero ends the name and the header does not say which rule comes first.

In the key loop, nf::HasLoneSurrogate decides the expected outcome before either encoder runs. Both routes are then held to that outcome separately. For u"x#20y" the outcome is "no exception", so a PdfKeyBytes that raises now fails with its own message beside the expected one. For the surrogate sample the outcome is "InvalidCharacterInName", so two encoders that both yield "a#ef#bf#bdb" now fail as well. I could have kept the wide form as the only reference and just moved the two calls into separate try blocks, but that would cover the first fault and leave the second.

Where no refusal is expected, the loop compares c_str() as before and also view(). PdfKeyBytes stores its length apart from the pointer, so a wrong length would go unnoticed while only the terminated text is read. The short form and the encoded form probably set that length in different places, and the samples exercise both. The call still allows empty names because the empty key is among the samples.

Two more samples belong in the key list. Forty characters followed by 0xD800 are too long for the short form, so the refusal has to come after KeyText has already given up on length. A single 0xDC00 covers a low surrogate with nothing around it. Both should be refused with the same text as the existing surrogate sample. These expectations follow from the documented contracts of EncodePdfName and PdfKeyBytes, so I expect the library code to need no change.

@@ -28,6 +28,22 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+const char* const kNoException = "no exception";
+
+// The text of the invalid_operation that the call raises, or kNoException if it returns. A
+// framework_error is caught here too, but fails the check of the kind.
+template <class Call>
+std::string Refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const invalid_operation& e) {
+        EXPECT_EQ(e.error_kind(), ErrorKind::InvalidOperation);
+        return e.what();
+    }
+    return kNoException;
 }
 
 } // namespace
@@ -163,13 +179,7 @@
     // A zero character ends the name, so the last two texts are as empty as the first even though
     // their length is not 0.
     for (const std::wstring& text : {std::wstring(), std::wstring(1, L'\0'), std::wstring{L'\0', L'A'}}) {
-        try {
-            EncodePdfName(text, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const invalid_operation& e) {
-            EXPECT_STREQ(e.what(), "InvalidParameter");
-            EXPECT_EQ(e.error_kind(), ErrorKind::InvalidOperation);
-        }
+        EXPECT_EQ(Refusal([&] { EncodePdfName(text, false); }), "InvalidParameter");
         EXPECT_EQ(EncodePdfName(text, true), "");
     }
 }
@@ -188,6 +198,20 @@
         EXPECT_EQ(DecodePdfName(EncodePdfName(text, false)), text) << c;
     }
     EXPECT_EQ(DecodePdfName(EncodePdfName(L"\U0001F600 /x", false)), L"\U0001F600 /x");
+}
+
+TEST(PdfName, LoneSurrogatesAreRefused)
+{
+    // Allowing empty names must not soften this. The last text is a pair in the wrong order, which
+    // makes two lone surrogates.
+    for (const std::wstring& text : {std::wstring{wchar_t(0xD800)}, std::wstring{wchar_t(0xDC00), L'A'},
+                                     std::wstring{L'A', wchar_t(0xDBFF), L'B'},
+                                     std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}) {
+        for (const bool emptyAllowed : {false, true}) {
+            EXPECT_EQ(Refusal([&] { EncodePdfName(text, emptyAllowed); }), "InvalidCharacterInName")
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 // A key argument held as bytes in the call gives the engine what the wide
@@ -208,6 +232,8 @@
                                    std::u16string(23, u'k'),
                                    std::u16string(24, u'k'),
                                    std::u16string(40, u'k'),
+                                   std::u16string(40, u'k') + char16_t(0xD800),
+                                   std::u16string(1, char16_t(0xDC00)),
                                    u"caf\u00E9",
                                    u"\u00E9",
                                    u"\U0001F600x",
@@ -216,15 +242,18 @@
                                    std::u16string{u'a', 0xD800, u'b'}};
     for (const std::u16string& key : keys) {
         const nf::KeyText text(key.c_str());
-        try {
-            // Empty names are allowed here because an empty key is one of the samples; without the
-            // flag it would raise.
-            const std::string expected = EncodePdfName(nf::FromUtf16(key.c_str()), true);
-            EXPECT_EQ(PdfKeyBytes(text).c_str(), expected) << testing::PrintToString(key);
-        } catch (const invalid_operation&) {
-            // A text the wide form refuses must be refused by the key form as well, instead of
-            // yielding some other key.
-            EXPECT_THROW(PdfKeyBytes{text}, invalid_operation) << testing::PrintToString(key);
+        const std::wstring wide = nf::FromUtf16(key.c_str());
+        // Each form is held to the outcome on its own, so that neither can raise, or yield some
+        // other key, unnoticed. Empty names are allowed here because an empty key is one of the
+        // samples; without the flag it would raise.
+        const std::string outcome = nf::HasLoneSurrogate(wide) ? "InvalidCharacterInName" : kNoException;
+        EXPECT_EQ(Refusal([&] { EncodePdfName(wide, true); }), outcome) << testing::PrintToString(key);
+        EXPECT_EQ(Refusal([&] { PdfKeyBytes{text}; }), outcome) << testing::PrintToString(key);
+        if (outcome == kNoException) {
+            const std::string expected = EncodePdfName(wide, true);
+            const PdfKeyBytes bytes(text);
+            EXPECT_EQ(bytes.c_str(), expected) << testing::PrintToString(key);
+            EXPECT_EQ(bytes.view(), expected) << testing::PrintToString(key);
         }
     }
     EXPECT_STREQ(PdfKeyBytes(nf::KeyText(nullptr)).c_str(), "");
